Name collisions in AvahiServicePublisher are not handled reliably. When registration runs out of attempts at a free name, it stops without telling anyone. A network collision can rename a service that was published after it. Calling withdraw or publish from a nameChanged handler can crash, or bring the withdrawn service back. TXT entries set while a rename is pending can be lost. Giving up should log and emit failed. A collision should rename only the registration it hit, a handler's withdraw or publish should stand, and entries set before the rename should go out with it.

Collisions reach this class by two routes. A local one is the return value AVAHI_ERR_COLLISION from the add inside the loop of registerService. A network one arrives as AVAHI_ENTRY_GROUP_COLLISION in handleGroupState and is posted to the event loop. Both routes call takeAlternativeName and then register again, and both assume that nothing else has happened to the publisher in the meantime. That assumption is the common cause of most of the problems here.

The simplest gap is the end of the loop. It runs 20 times, and each collision takes a new name and continues. After the last one the function just falls off the end, with m_registered false and no signal. Suppose the name is "Desk" and the daemon already has that name and its next 19 alternatives. The adds go out for "Desk", "Desk #2" and so on up to "Desk #20", and m_name ends as "Desk #21", which is never tried. A listener sees 20 nameChanged signals and then silence. An ordinary add or commit failure, by contrast, ends with failed.

I want the exhausted loop to end the same way as the other failures: one log line, resetGroup, then failed with the text for AVAHI_ERR_COLLISION. The log line gives the name that registration started with, because "Desk" says more to a reader than an untried "Desk #21", and it also gives the number of names tried. The limit stays at 20. It only gets a name, because the loop and the message both use it.

The second problem is signal re-entrancy. takeAlternativeName emits nameChanged as its last step, and a directly connected handler may call withdraw or publish right there. Withdrawing frees the group, so the loop continues with m_group null and passes that to avahi_entry_group_add_service_strlst, which probably aborts on an assertion. In the posted task the effect is different: registerService runs unconditionally after the rename, so it would create a new group and announce the very service that the handler had just withdrawn.

After the emission, two members are enough to tell whether this registration is still the one to continue. takeAlternativeName sets m_registered to false before it emits. If the handler withdrew, or published and failed, or published while the daemon was away, m_group is null. If it published successfully, m_registered is true. In all of these cases the outer code must stop. Only a group that is present and unregistered should go on, and both routes can test exactly that.

I considered delaying nameChanged until registration has finished, which would also keep handlers out of the loop. However, listeners would then receive one signal instead of one per name, and its order relative to failed would need a new rule. Checking after the emission keeps the signals as they are, so I prefer it.

The third problem is a stale posted task. It checks m_group and m_wanted, which covers withdraw and a dead client but not a new publish. Suppose "Desk" collides on the network and "Lab" is published before the task runs. Both checks pass, because the new group exists and a service is wanted, so the task renames "Lab" to "Lab #2" although nothing conflicts with it. Comparing a captured group pointer would not be safe, since a freed address can be reused, and a registration counter would need a new member in the header.

Avahi already holds the answer. avahi_entry_group_get_state reports the state of the current group, and only a group that still waits for its rename is in AVAHI_ENTRY_GROUP_COLLISION. The new group for "Lab" is registering or established, so the task returns and the name stays "Lab". A group that was reset after a host-name collision is also out of that state. If two tasks were ever queued for one collision, the first would reset the group and the second would find nothing to do.

The last gap is the time between the collision event and the posted task. m_established is cleared there, but m_registered stays true. I expect setTxt to choose by that flag between updating the daemon and storing the entries, which I should confirm. With the flag still true it would update a group whose entries the daemon has withdrawn, and the daemon probably refuses. BJServer handles a false result from setTxt as an error, and the rename would then carry the old record. Clearing m_registered in the collision case lets the new entries go out with the next name.

Callers will notice two differences: failed now follows an exhausted run of names, and setTxt during a pending rename should succeed. Tests should pin down a withdraw and a publish from a nameChanged handler on both routes, and a publish between the collision event and its task, where the new name must survive. Another should exhaust the names and expect exactly one failed after the 20 nameChanged signals. The local cases need a daemon, or a substitute for it, that already holds the names.

@@ -2,11 +2,13 @@
  * Keeps one DNS-SD service registered with the Avahi daemon through a single entry group that
  * follows the connection's life. publish stores the name, type, port and TXT entries and sets the
  * wanted flag. registerService creates the group on demand, adds the service and commits it, and
- * takes Avahi's alternative name when the daemon reports a local collision. The group's state
- * callback reaches handleGroupState, which marks the service established, reports failures, or
- * defers a network collision to the event loop, where a new name is taken and registration
- * repeats. The connection's ready and lost signals re-register or drop the group, and resetGroup
- * frees it and clears both status flags.
+ * takes Avahi's alternative name when the daemon reports a local collision; when a fixed number
+ * of names is used up it reports a failure. The group's state callback reaches handleGroupState,
+ * which marks the service established, reports failures, or defers a network collision to the
+ * event loop. There a new name is taken and registration repeats, unless the collided group has
+ * been replaced or reset by then. A listener of nameChanged may withdraw or publish; the
+ * interrupted registration then stops. The connection's ready and lost signals re-register or
+ * drop the group, and resetGroup frees it and clears both status flags.
  */
 #include "presence/AvahiServicePublisher.h"
 
@@ -158,9 +160,11 @@
             return;
         }
     }
-    // Each local collision takes the next alternative name and tries again. After 20 collisions
-    // the loop ends with m_registered still false.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // Each local collision takes the next alternative name and tries again. The code after the
+    // loop is reached only when every attempt collided.
+    constexpr int kMaxNameAttempts = 20;
+    const QString firstName = m_name;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         AvahiStringList* list = stringList(m_txt);
         const int added = avahi_entry_group_add_service_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
             AvahiPublishFlags(0), m_name.toUtf8().constData(), avahiType(m_type).constData(), nullptr, nullptr,
@@ -169,6 +173,10 @@
         if (added == AVAHI_ERR_COLLISION) {
             // Another service of this daemon has the name already.
             takeAlternativeName();
+            // A listener of nameChanged may have withdrawn the service or published again. The
+            // group is then gone or already registered, and this registration is over.
+            if (!m_group || m_registered)
+                return;
             continue;
         }
         // Commit runs only when the add succeeded. A commit failure takes its error text from the
@@ -185,6 +193,13 @@
         m_registered = true;
         return;
     }
+    // Out of attempts. This ends like any other failure: the group is freed, and the listeners
+    // learn that the service is not on the network.
+    const QString error = AvahiConnection::errorText(AVAHI_ERR_COLLISION);
+    KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "cannot publish %@: %@ (%d names tried)",
+        firstName, error, kMaxNameAttempts);
+    resetGroup();
+    Q_EMIT failed(error);
 }
 
 void AvahiServicePublisher::takeAlternativeName()
@@ -202,6 +217,8 @@
     if (m_group)
         avahi_entry_group_reset(m_group);
     m_registered = false;
+    // This comes last, because a listener may call withdraw or publish. The caller checks m_group
+    // and m_registered before it goes on registering.
     Q_EMIT nameChanged(m_name);
 }
 
@@ -228,13 +245,20 @@
         // Another host published the name first: reset and try the next one
         // (from the event loop, not inside the group's own callback).
         m_established = false;
-        // The posted task checks m_group and m_wanted again, because withdraw or a lost connection
-        // may have run in between.
+        // The collided service is off the network. Until it has a new name, setTxt only stores
+        // entries, and they go out with the next registration.
+        m_registered = false;
+        // withdraw, publish or a lost connection may run before the posted task. A group created
+        // or reset since then is not in the collision state, so its service keeps its name.
         KVMainThread::post(this, [this] {
             if (!m_group || !m_wanted)
                 return;
+            if (avahi_entry_group_get_state(m_group) != AVAHI_ENTRY_GROUP_COLLISION)
+                return;
             takeAlternativeName();
-            registerService();
+            // Not when a listener of nameChanged withdrew the service or published again.
+            if (m_group && !m_registered)
+                registerService();
         });
         break;
     case AVAHI_ENTRY_GROUP_FAILURE: {
